The stand-in text test runs every case under one hostile set of stream flags only. It asks for hexadecimal and never for a fixed or scientific notation, so a writer that lets the caller's `fixed` through would go unnoticed. Each case should also be checked on a stream set to octal and fixed notation, under each grouping locale, with text failures naming the flags in force.

The test writes each case to a plain stream, then once per grouping locale to a stream whose formatting state is deliberately awkward. That state has a single set of flags: `hex`, `showpos`, `showbase`, `uppercase`, `boolalpha` and `left`. None of them belongs to `floatfield`, so doubles are only ever exposed to the general notation. A writer could reset the base and the sign, raise the precision, and still forget `fixed`, and every check here would pass.

Take the double 1234.5 as an example, and a writer with exactly that omission. Under the present flags it prints 1234.5 correctly, because general notation with enough digits gives the expected text. On a stream that starts with `fixed`, the same writer pads the number with zeros up to its precision, and the comparison with `c.text` fails. The integer 1000 shows the other half: inherited `hex` gives 0X3E8, while inherited `oct` gives the digits 1750, so the second set is hostile to integers as well. It also carries `showpoint` and `internal`, which the first set leaves out.

I keep the existing set intact and add the new one beside it, since changing the only set would give up what it catches today. `hex` and `oct` share `basefield`, so putting both into one set would select neither base. A further loop inside the test would work, but it would nest the whole body one level deeper for no gain. Instead I pair each grouping locale with each set of flags in `settings()`. The test takes each `Setting` apart into `locale`, `format` and `flags`, so the lines that install the locale and set the flags read as before. `Setting` holds a `d2test::NamedLocale`, which the locale helper already provides, so no new include is needed.

Two comments stop being accurate and have to follow. The one above `Case` says the writer runs once per grouping locale, and it now runs once per setting. The one above `os.precision(3)` says 1234.5 would come out in exponent form, which holds for general notation only. With `fixed` and a precision of 3 it would come out as 1234.500, which is still different from the expected text, so the precision stays useful for both sets. The text and flags checks also name the format, because the locale alone no longer tells which run failed.

The expected texts need no change, since a text that ignores the flags is the same under both sets. The library headers describe identifiers, number strings and unit factors as written unformatted, so those cannot react to the new flags. The other writers probably format their numbers independently of the stream too, as they already withstand `hex` and a precision of 3, but that has to be confirmed by running the test. The checks on fill, width and precision apply to the new runs as well, and the flags check now proves that `oct` and `fixed` are still set after a write.

@@ -30,7 +30,7 @@
 
 using Write = std::function<void(std::ostream&)>;
 
-// The writer runs more than once, first on a default stream and then once per grouping locale, so
+// The writer runs more than once, first on a default stream and then once per Setting below, so
 // it must give the same text on each call and must not use up what it captured.
 struct Case {
   char const* name;
@@ -153,17 +153,36 @@
   };
 }
 
+// What a stream is set to before a case is written to it; format names the flags in failures.
+struct Setting {
+  d2test::NamedLocale locale;
+  char const* format;
+  std::ios_base::fmtflags flags;
+};
+
+// Each grouping locale with each set of flags. Passing a set to flags() replaces the defaults,
+// decimal included.
+std::vector<Setting> settings() {
+  using Ios = std::ios_base;
+  std::vector<Setting> out;
+  for (auto const& locale : d2test::grouping_locales()) {
+    // A writer that inherited this set would print the integer 1000 as 0X3E8.
+    out.push_back({locale, "hexadecimal",
+                   Ios::hex | Ios::showpos | Ios::showbase | Ios::uppercase | Ios::boolalpha |
+                       Ios::left});
+    // This one would give 1000 the octal digits 1750 and pad the fraction of 1234.5 with zeros.
+    out.push_back({locale, "octal and fixed",
+                   Ios::oct | Ios::fixed | Ios::showpoint | Ios::internal});
+  }
+  return out;
+}
+
 TEST(StandInTexts, ClassicWhateverTheLocaleAndTheStreamFlags) {
-  // Passing this set to flags() replaces the defaults, decimal included. A writer that inherited
-  // it would print the integer 1000 as 0X3E8.
-  std::ios_base::fmtflags const flags = std::ios_base::hex | std::ios_base::showpos |
-                                        std::ios_base::showbase | std::ios_base::uppercase |
-                                        std::ios_base::boolalpha | std::ios_base::left;
   for (auto const& c : cases()) {
     std::ostringstream plain;
     c.write(plain);
     EXPECT_EQ(plain.str(), c.text) << c.name;
-    for (auto const& locale : d2test::grouping_locales()) {
+    for (auto const& [locale, format, flags] : settings()) {
       // This must be declared before the stream, because a stream picks up the global locale when
       // it is constructed and would not notice a later change.
       d2test::GlobalLocale const scope(locale.locale);
@@ -173,12 +192,12 @@
       // A formatted insertion that used this width would pad short texts with '*' and set the
       // width back to 0, so both the text check and the width check below would notice.
       os.width(40);
-      // Three digits are too few for 1234.5, which would come out in exponent form if the writer
-      // relied on the stream's precision.
+      // If the writer relied on the stream's precision, three digits would turn 1234.5 into an
+      // exponent form in general notation and into 1234.500 in fixed notation.
       os.precision(3);
       c.write(os);
-      EXPECT_EQ(os.str(), c.text) << c.name << " under " << locale.name;
-      EXPECT_EQ(os.flags(), flags) << c.name;
+      EXPECT_EQ(os.str(), c.text) << c.name << " under " << locale.name << ", " << format;
+      EXPECT_EQ(os.flags(), flags) << c.name << " under " << locale.name << ", " << format;
       EXPECT_EQ(os.fill(), '*') << c.name;
       EXPECT_EQ(os.width(), 40) << c.name;
       EXPECT_EQ(os.precision(), 3) << c.name;
